The exported wrappers for the regular vector operations (add, subtract, multiply and divide by a vector, the increment, decrement and multiply-by-scalar calls, the vec_new and ivec_new forms, and negate, absolute value and square) are written out by hand for each element type. Nothing ties a name to its operation, so an ivec_sub that adds would compile without complaint. Please rewrite these groups so that each pairing of name suffix and operation is stated once per group and shared by its element types. Exported names, signatures and results must stay as they are, because the matrix and Fourier code call them.

The loops behind these functions are already generic: with_scalar, with_vector, new_with_vector and in_place take the element type as a template parameter and the operation as a function object. What remains here is the exported C layer, and that layer is still spelled out per type. vec_add, ivec_add and cvec_add differ only in the type and the prefix of the name, and the same holds for sub, mul and div, for the scalar calls and for the new forms.

The weakness is that the link between a name and its operation is repeated by hand for every type. If ivec_sub passed Add{} instead of Sub{}, the signature would still match the header, the template would still instantiate, and the compiler would have nothing to object to. Thirty-five wrappers follow a strict pattern: nine scalar calls, twelve pairwise calls, eight new forms and six of the negate, absolute value and square calls. Between them they state only fourteen distinct pairings of suffix and operation.

The functions need C linkage and fixed names, so a template cannot produce them: a template has no way to build the identifier ivec_add from a type. The preprocessor can, through token pasting. The vector type names happen to be exactly the prefixes of the function names, so one macro parameter V serves as both, and V##_add becomes vec_add, ivec_add or cvec_add. This is the only tool in the language that removes the repetition without an external generator.

I use one macro per family and not a single macro that takes the suffix and the operation as parameters. A call such as OP(ivec, sub, Sub) would still have to be written for each type and each operation, so it would keep the same number of places where a wrong pairing can slip in. With ZX_PAIRWISE_OPS(V), the pairing of _sub with Sub{} stands in the macro body, and adding a type to the family cannot change it.

The families follow what the header declares, not what would look symmetric. Increment, decrement and multiply by a scalar exist for vec, ivec and cvec, and so do the four pairwise operations. The new forms exist only for vec and ivec, so they get their own macro, ZX_NEW_PAIRWISE_OPS, instead of being folded into the pairwise one; otherwise the library would start exporting cvec_new_add and its relatives without any declaration. Negate, absolute value and square are shared by vec and ivec, while cvec has only the negation, so cvec_neg stays written out next to the family.

Several neighbours deliberately stay as ordinary definitions because they break the pattern. vec_div_by multiplies by a reciprocal computed once, ivec_div_by performs a truncating division, and cvec_div_by multiplies by cinv(c). If I put a _div_by into ZX_SCALAR_OPS, the three types would have to agree on one method, which would alter rounding for vec or truncation for ivec. cvec_conj_mul has no counterpart for the real types, so it also remains by itself.

The scalar macro needs the element type as a second parameter, because the scalar is double for vec, int for ivec and cplx for cvec. I could derive it from V with decltype, but ZX_SCALAR_OPS(ivec, int) is easier to read and a wrong second argument does not go unnoticed. The header has already declared ivec_incr with an int parameter and C linkage, so a definition with a double parameter under the same name conflicts with that declaration and is rejected at compile time.

It matters that the macros define functions and are not themselves used at call sites. Take v = {5, 7, 9} and the call vec_decr(v, v[0]). Today x receives a copy of 5 before the loop starts, and the result is {0, 2, 4}. The generated vec_decr has the same by-value parameter X x, with X being double, so x is again 5 throughout and the result is again {0, 2, 4}. The comment that promises this stays directly above the family and now also covers the cvec calls, for which it is equally true.

An integer example pins down the pairwise family. With a = {-7, INT_MIN} and b = {2, -1}, ivec_div passes Div{} to with_vector today and leaves {-3, INT_MIN} in a, since Div truncates toward zero and negates with wrapping for a divisor of -1. ZX_PAIRWISE_OPS(ivec) expands to the same body with the same Div{}, so a ends up with the same two values. ivec_new_div goes through new_with_vector in both versions and leaves a and b untouched.

Callers notice nothing. The matrix row functions call vec_incr, ivec_decr, vec_mul_by and the like, and the Fourier code uses cvec_mul on its transforms; they see the same declarations and link against the same symbols. If I forgot a type in one of the families, the missing symbol would show up as a link error in any program that uses it, not as a wrong result.

There is a price. A text search for the definition of ivec_sub no longer lands on a line with that name, and a debugger places all functions of one expansion on the line of the macro call. I accept this for the regular families because every generated body is a single call, and the header still lists each name with its contract. To soften it, the comment above the macros spells out which functions ZX_PAIRWISE_OPS(ivec) defines. The macros are undefined at the end, so they do not outlive the definitions they serve.

Since the aim is identical behaviour, a test should pin down the pairing for each type and not only for vec. Operands such as 6 and 3 are enough for that, because the four pairwise operations give 9, 3, 18 and 2, which are all different, whereas 2 and 2 would not separate addition from multiplication. The cvec functions deserve operands with nonzero imaginary parts. For the unary family, -3 separates absolute value from square with 3 and 9, and a second element of 3 separates negation, which gives -3, from absolute value, which gives 3.

@@ -6,6 +6,37 @@
 #include "containers/vec_arith_impl.hpp"
 
 using namespace zx::detail;
+
+// The wrappers whose names follow one pattern over the element types are defined by these macros,
+// so a name suffix is paired with its element operation in one place per family. V is the vector
+// type and at the same time the name prefix: ZX_PAIRWISE_OPS(ivec) defines ivec_add, ivec_sub,
+// ivec_mul and ivec_div. Wrappers that break the pattern are written out below.
+
+// One scalar against every element; X is the element type of V.
+#define ZX_SCALAR_OPS(V, X)                             \
+  void V##_incr(V v, X x) { with_scalar(v, x, Add{}); } \
+  void V##_decr(V v, X x) { with_scalar(v, x, Sub{}); } \
+  void V##_mul_by(V v, X x) { with_scalar(v, x, Mul{}); }
+
+// a[i] = a[i] op b[i].
+#define ZX_PAIRWISE_OPS(V)                             \
+  void V##_add(V a, V b) { with_vector(a, b, Add{}); } \
+  void V##_sub(V a, V b) { with_vector(a, b, Sub{}); } \
+  void V##_mul(V a, V b) { with_vector(a, b, Mul{}); } \
+  void V##_div(V a, V b) { with_vector(a, b, Div{}); }
+
+// The same four into a new vector; the header declares them for vec and ivec only.
+#define ZX_NEW_PAIRWISE_OPS(V)                                     \
+  V V##_new_add(V a, V b) { return new_with_vector(a, b, Add{}); } \
+  V V##_new_sub(V a, V b) { return new_with_vector(a, b, Sub{}); } \
+  V V##_new_mul(V a, V b) { return new_with_vector(a, b, Mul{}); } \
+  V V##_new_div(V a, V b) { return new_with_vector(a, b, Div{}); }
+
+// For vec and ivec; of these three, cvec has only the negation.
+#define ZX_UNARY_OPS(V)                     \
+  void V##_neg(V v) { in_place(v, Neg{}); } \
+  void V##_abs(V v) { in_place(v, Abs{}); } \
+  void V##_sqr(V v) { in_place(v, Sqr{}); }
 
 extern "C" {
 
@@ -17,12 +48,9 @@
 
 // The scalar is passed by value, so it may be an element of v itself: vec_decr(v, v[0]) subtracts
 // the original v[0] throughout.
-void vec_incr(vec v, double x) { with_scalar(v, x, Add{}); }
-void ivec_incr(ivec v, int x) { with_scalar(v, x, Add{}); }
-void vec_decr(vec v, double x) { with_scalar(v, x, Sub{}); }
-void ivec_decr(ivec v, int x) { with_scalar(v, x, Sub{}); }
-void vec_mul_by(vec v, double x) { with_scalar(v, x, Mul{}); }
-void ivec_mul_by(ivec v, int x) { with_scalar(v, x, Mul{}); }
+ZX_SCALAR_OPS(vec, double)
+ZX_SCALAR_OPS(ivec, int)
+ZX_SCALAR_OPS(cvec, cplx)
 // One reciprocal, rounded to double, then a product per element.
 void vec_div_by(vec v, double x) { with_scalar(v, 1 / x, Mul{}); }
 // Div negates for a divisor of -1, so INT_MIN stays INT_MIN instead of trapping; -7 divided by 2
@@ -34,39 +62,21 @@
 // The rounded reciprocal can differ from a true division in the last bit: 49 * (1 / 49.0) is just
 // below 1.
 void cvec_div_by_real(cvec v, double x) { with_scalar(v, 1 / x, ScaleReal{}); }
-void cvec_incr(cvec v, cplx c) { with_scalar(v, c, Add{}); }
-void cvec_decr(cvec v, cplx c) { with_scalar(v, c, Sub{}); }
-void cvec_mul_by(cvec v, cplx c) { with_scalar(v, c, Mul{}); }
 void cvec_div_by(cvec v, cplx c) { with_scalar(v, cinv(c), Mul{}); }
 void cvec_conj(cvec v) { in_place(v, [](cplx x) { return cconj(x); }); }
 
 // Each pair is read before its result is stored, so a and b may be the same vector. Only a's
 // length bounds the loop.
-void vec_add(vec a, vec b) { with_vector(a, b, Add{}); }
-void ivec_add(ivec a, ivec b) { with_vector(a, b, Add{}); }
-void cvec_add(cvec a, cvec b) { with_vector(a, b, Add{}); }
-void vec_sub(vec a, vec b) { with_vector(a, b, Sub{}); }
-void ivec_sub(ivec a, ivec b) { with_vector(a, b, Sub{}); }
-void cvec_sub(cvec a, cvec b) { with_vector(a, b, Sub{}); }
-void vec_mul(vec a, vec b) { with_vector(a, b, Mul{}); }
-void ivec_mul(ivec a, ivec b) { with_vector(a, b, Mul{}); }
-void cvec_mul(cvec a, cvec b) { with_vector(a, b, Mul{}); }
-void vec_div(vec a, vec b) { with_vector(a, b, Div{}); }
-void ivec_div(ivec a, ivec b) { with_vector(a, b, Div{}); }
-void cvec_div(cvec a, cvec b) { with_vector(a, b, Div{}); }
+ZX_PAIRWISE_OPS(vec)
+ZX_PAIRWISE_OPS(ivec)
+ZX_PAIRWISE_OPS(cvec)
 // The conjugate falls on b, so the order of arguments matters: 1+2i with 3+4i gives (1+2i)(3-4i) =
 // 11+2i.
 void cvec_conj_mul(cvec a, cvec b) { with_vector(a, b, ConjMul{}); }
 
 // The in-place loop runs on a clone of a, which leaves both operands unchanged.
-vec vec_new_add(vec a, vec b) { return new_with_vector(a, b, Add{}); }
-vec vec_new_sub(vec a, vec b) { return new_with_vector(a, b, Sub{}); }
-vec vec_new_mul(vec a, vec b) { return new_with_vector(a, b, Mul{}); }
-vec vec_new_div(vec a, vec b) { return new_with_vector(a, b, Div{}); }
-ivec ivec_new_add(ivec a, ivec b) { return new_with_vector(a, b, Add{}); }
-ivec ivec_new_sub(ivec a, ivec b) { return new_with_vector(a, b, Sub{}); }
-ivec ivec_new_mul(ivec a, ivec b) { return new_with_vector(a, b, Mul{}); }
-ivec ivec_new_div(ivec a, ivec b) { return new_with_vector(a, b, Div{}); }
+ZX_NEW_PAIRWISE_OPS(vec)
+ZX_NEW_PAIRWISE_OPS(ivec)
 
 double vec_inner_product(vec a, vec b) { return inner_product<double>(a, b); }
 // For products 1e16, 1, 1 the plain sum stays at 1e16, while here c carries the lost 1 into the
@@ -79,13 +89,9 @@
 double vecivec_inner_product(vec a, ivec b) { return inner_product<double>(a, b); }
 int bvecivec_inner_product(bvec a, ivec b) { return inner_product<int>(a, b); }
 
-void vec_neg(vec v) { in_place(v, Neg{}); }
-void ivec_neg(ivec v) { in_place(v, Neg{}); }
+ZX_UNARY_OPS(vec)
+ZX_UNARY_OPS(ivec)
 void cvec_neg(cvec v) { in_place(v, Neg{}); }
-void vec_abs(vec v) { in_place(v, Abs{}); }
-void ivec_abs(ivec v) { in_place(v, Abs{}); }
-void vec_sqr(vec v) { in_place(v, Sqr{}); }
-void ivec_sqr(ivec v) { in_place(v, Sqr{}); }
 // The result stays a cvec: 3+4i becomes 25+0i, whereas cvec_new_abs gives a vec holding 5.
 void cvec_abssqr(cvec v) { in_place(v, [](cplx x) { return zx_cplx(x.re * x.re + x.im * x.im, 0.0); }); }
 // Negative elements stay; NaN goes through sqrt and stays NaN.
@@ -119,3 +125,8 @@
 }
 
 }  // extern "C"
+
+#undef ZX_SCALAR_OPS
+#undef ZX_PAIRWISE_OPS
+#undef ZX_NEW_PAIRWISE_OPS
+#undef ZX_UNARY_OPS
